Several ImageLoader tests that expect silence wait a fixed time, such as 50, 100 or 200 ms, and then check. On a slow machine that time can pass before the loader has finished, so a late wrong answer would go unseen. ImageLoader already tells how many addresses it has under way through loads_under_way(), but no test here holds it to that promise. Please make those waits depend on the loader's work really having ended, and cover the count itself for downloads, disk lookups, queued downloads, failures, clearing and separate loaders. Every present check must stay.

The tests that expect nothing more to happen have no signal to wait for, so they run the event loop for a fixed time and then look at what was recorded. The refusal of non-network addresses waits 200 ms, the cool-down check waits 100 ms for a failure to arrive, and the checks for a surplus answer wait 50 ms. Each number is a guess about how fast the pool, the fake server and the event loop are together.

Such a guess errs in one direction only. When the machine is slow, the time runs out while work is still going on, and an expectation like answers.count() being 0 passes because the unwanted answer has not come yet. The test stays green in the very situation it is meant to catch. A longer sleep would only make this rarer, and it would cost time on every run.

The loader already offers the information that is needed. loads_under_way() is documented as the number of addresses being read, downloaded or waiting for their turn, and as 0 once every picture asked for has come or failed. A failure and a refusal have no signal of their own, but both end a load, so this count is the one thing a silent test can wait for.

I therefore want one helper in the anonymous namespace, wait_for_loads_to_end. It uses wait_until until the count is 0, then runs spin_for(50ms), and returns whether the count got there. I keep the short spin on purpose: a surplus answer that is still queued when the count reaches 0 would otherwise escape. The fixed part thus no longer has to cover the work itself, only what might trail behind it.

An alternative is wait_for_poster_work_to_end, which the clearing test already uses. It covers reads and stores on the pool, but a request that the server has not answered yet is not pool work. For downloads that are running or queued behind the per-host limit it would return too early. It remains right in the clearing test, because there the loader has let go of its loads and its own count says nothing about the late results.

The burst test shows the difference well. It asks for 16 cards, of which 3 fail, 3 come from disk and 10 from the network. Today it waits for the thirteenth answer, spins for 50 ms and checks for 13. If a failing card were wrongly answered late, say 80 ms after the thirteenth answer, the check would already have passed. With the new wait the count starts at 16, and the check runs only after all 16 loads have ended, so the late answer makes 14 and the test fails.

The failed download test has a similar gap in its loop. It stops as soon as the server has counted two requests, which means that the second one may still be under way when the test checks that there are no answers and no file. For the stalled address, whose limit is 300 ms without data, it very probably is. Waiting for the loads to end at that point makes the existing checks cover the retry as well as the first attempt.

The cool-down part needs the wait twice. Before the loop, the failure must have reached the loader, since otherwise the repeated calls would merely join the running download and prove nothing. After the loop, the last round has had only 5 ms, and a request started by it might not be logged by the server yet. Waiting for the loads to end before reading the count for /gone.png closes that gap too.

Once so many tests lean on loads_under_way(), the count has to be tested directly. A count that dropped to 0 too early would quietly turn every one of these waits back into a 50 ms sleep. So I want new cases for the promise itself, and a few assertions in existing tests where the state is already held still, for instance while a finished body waits on the held pool to be stored.

The main case uses three held answers, so that every step is fixed by the test and not by timing. Two requests for /shared.png in different sizes make the count 1, a preload makes it 2 and an address that will give 404 makes it 3. Releasing the 404 brings it to 2 with no answer recorded. Releasing the shared picture brings it to 1 with two answers, and the preload ends it at 0 with three. A further request answered from memory must leave it at 0.

A load also has a part before any request is sent, namely the disk lookup on the pool. With PoolHold on ImageLoader::pool(), one stored and one missing address both count, while the server has seen no request for the missing one. I prefer this to a pipe in the file's place, because the stored file stays an ordinary file and its picture can be checked after the pool is free again.

Downloads waiting for their turn are the part most easily forgotten by a count. With downloads_per_host set to 1 and the first of five preloads held, the server should have seen one request while the count says 5. After the release, the requests should reach the server in the order asked, with a 404 in the middle that must pass its place on. I use cache_image there because it sends its request without waiting for the pool, so parallel disk lookups cannot shuffle the order.

Clearing needs the queued state as well. A loader limited to one download, with one held and one waiting, must report 0 right after clear(). The waiting address is then asked for again while the first answer is still held at the server, and it must be answered, which shows that the ended download no longer occupies the only place. The two pictures have different sizes, 50 x 60 and 70 x 60, so an answer from the wrong one would be recognised.

Finally, the count belongs to one loader even when several share a network manager, so a short case has one loader busy and another one starting and finishing its own load beside it. None of this loosens an expectation: the present comparisons stay as they are and run at a better defined moment. The comment at the top of the file says that silent tests wait a fixed time, and it has to change along with them.

@@ -5,8 +5,8 @@
  * asks for addresses and then waits until the expected answers have come. Pictures in memory
  * belong to one loader, while the disk cache and ImageLoader::pool() are shared, so a second
  * loader shows what was really stored. Replies must be registered and recorders attached before
- * the load they concern. Tests that expect silence wait a fixed time or let the pool run dry
- * before they check.
+ * the load they concern. Tests that expect silence wait until the loader has no load under way or
+ * let the pool run dry before they check.
  */
 #include "core/image_loader.h"
 
@@ -94,6 +94,15 @@
 // The content type is image/png whatever the bytes are, so a test can also pass text that claims
 // to be a picture.
 Reply picture(std::string bytes) { return Reply::text(std::move(bytes), 200, "image/png"); }
+
+// Waits until nothing the loader was asked for is being read, downloaded or waiting for its turn.
+// Failures and refusals have no signal, but they end their load and so end this wait. The event
+// loop then runs a little longer, so that a surplus answer still queued is recorded as well.
+bool wait_for_loads_to_end(const ImageLoader& loader) {
+    const bool ended = wait_until([&] { return loader.loads_under_way() == 0; });
+    spin_for(50ms);
+    return ended;
+}
 
 // Every answer a loader gave, in order.
 struct Answers {
@@ -210,10 +219,11 @@
     // Deleting the item also takes it out of the list. Its request is still waiting at this point,
     // since no event has been processed since the calls above.
     delete gone;
+    EXPECT_EQ(loader.loads_under_way(), 1u) << "one address, however many requests wait for it";
     ASSERT_TRUE(wait_until([&] { return answers.count() >= 2; }));
-    // The wait above ends at the second answer, so a surplus third one would only show after some
-    // more event processing.
-    spin_for(50ms);
+    // The wait above ends at the second answer, so a surplus third one would only show once the
+    // load has ended.
+    ASSERT_TRUE(wait_for_loads_to_end(loader));
     EXPECT_EQ(answers.count(), 2u);
     EXPECT_EQ(answers.count_for(first), 1u);
     EXPECT_EQ(answers.count_for(second), 1u);
@@ -275,10 +285,11 @@
         items.push_back(new QListWidgetItem(QString::number(i), &list));
         loader.load_image(url(path(i)), items.back());
     }
+    EXPECT_EQ(loader.loads_under_way(), static_cast<std::size_t>(cards));
     // Of 16 cards, 3 fail, 3 come from disk and 10 from the network, which makes 13 answers. A
-    // failed card gets no signal, so the wait cannot count to 16.
-    ASSERT_TRUE(wait_until([&] { return answers.count() == cards - 3u; }));
-    spin_for(50ms);
+    // failed card gets no signal, but its load ends like the others, so the wait is for the end of
+    // all 16 loads and not for a number of answers.
+    ASSERT_TRUE(wait_for_loads_to_end(loader));
     EXPECT_EQ(answers.count(), cards - 3u);
     for (int i = 0; i < cards; ++i) {
         SCOPED_TRACE(i);
@@ -432,6 +443,9 @@
             loader.load_image(url(c.path), item);
             return server.count(c.path) >= 2;
         }));
+        // The retry may still be under way here, and it has to fail as silently as the first
+        // request did.
+        ASSERT_TRUE(wait_for_loads_to_end(loader));
         // Failure has no signal of its own: neither the waiting item nor poster_loaded hears
         // anything.
         EXPECT_EQ(answers.count(), 0u);
@@ -443,9 +457,9 @@
     ImageLoader loader;
     loader.load_image(url("/gone.png"));
     ASSERT_TRUE(wait_until([&] { return server.count("/gone.png") == 1; }));
-    // The server counts a request before the loader has seen the reply, so this gives the failure
-    // time to arrive. Otherwise the loop below might merely join the running download.
-    spin_for(100ms);
+    // The server counts a request before the loader has seen the reply, so this waits for the
+    // failure to arrive. Otherwise the loop below might merely join the running download.
+    ASSERT_TRUE(wait_for_loads_to_end(loader));
     // Both entry points are tried, since a preload must respect the cool-down as well. The rounds
     // last about 100 ms together.
     for (int i = 0; i < 20; ++i) {
@@ -453,7 +467,173 @@
         loader.cache_image(url("/gone.png"));
         spin_for(5ms);
     }
+    // A request wrongly started by the last round must have reached the server before the count.
+    ASSERT_TRUE(wait_for_loads_to_end(loader));
     EXPECT_EQ(server.count("/gone.png"), 1u);
+}
+
+// The tests above wait for loads_under_way to reach 0, so the count has to be right: it goes by
+// address, not by request, and an address leaves it when its picture has come or its load failed.
+TEST_F(ImageLoaderTest, AnAddressCountsAsUnderWayUntilItsPictureHasComeOrItsLoadHasFailed) {
+    HeldAnswer shared(picture(png(120)));
+    HeldAnswer preloaded(picture(png(80)));
+    HeldAnswer broken(Reply::text("Not Found", 404));
+    server.on("/shared.png", shared.handler());
+    server.on("/preloaded.png", preloaded.handler());
+    server.on("/broken.png", broken.handler());
+    ImageLoader loader;
+    Answers answers(loader);
+    QListWidget list;
+    auto* item = new QListWidgetItem(QStringLiteral("x"), &list);
+    EXPECT_EQ(loader.loads_under_way(), 0u);
+
+    // Two sizes of one address are still one load.
+    loader.load_image(url("/shared.png"), item);
+    loader.load_image(url("/shared.png"), nullptr, {{30, 30}, 1.0, PictureSize::Fit::fill});
+    EXPECT_EQ(loader.loads_under_way(), 1u);
+    loader.cache_image(url("/preloaded.png"));
+    EXPECT_EQ(loader.loads_under_way(), 2u);
+    loader.load_image(url("/broken.png"));
+    EXPECT_EQ(loader.loads_under_way(), 3u);
+    ASSERT_TRUE(wait_until(
+        [&] { return shared.arrived() == 1 && preloaded.arrived() == 1 && broken.arrived() == 1; }));
+    EXPECT_EQ(loader.loads_under_way(), 3u);
+
+    // The failure shows in the count alone.
+    broken.release();
+    ASSERT_TRUE(wait_until([&] { return loader.loads_under_way() == 2; }));
+    EXPECT_EQ(answers.count(), 0u);
+    // The address leaves the count only when both of its sizes have been answered.
+    shared.release();
+    ASSERT_TRUE(wait_until([&] { return loader.loads_under_way() == 1; }));
+    EXPECT_EQ(answers.count(), 2u);
+    ASSERT_EQ(answers.count_for(item), 1u);
+    EXPECT_EQ(answers.of(item)->size, QSize(120, 60));
+    preloaded.release();
+    ASSERT_TRUE(wait_for_loads_to_end(loader));
+    EXPECT_EQ(answers.count(), 3u);
+
+    // An answer from memory is given inside the call and never was under way.
+    loader.load_image(url("/shared.png"), item);
+    EXPECT_EQ(answers.count(), 4u);
+    EXPECT_EQ(loader.loads_under_way(), 0u);
+}
+
+// A load begins with the look on disk, so it counts before the server hears of it.
+TEST_F(ImageLoaderTest, ADiskLookupCountsAsUnderWayBeforeAnyRequestIsSent) {
+    server.on("/fetched.png", picture(png(90)));
+    ASSERT_TRUE(ImageCache().save_image(url("/stored.png"), QByteArray::fromStdString(png(70))));
+    ImageLoader loader;
+    Answers answers(loader);
+    QListWidget list;
+    auto* stored = new QListWidgetItem(QStringLiteral("stored"), &list);
+    auto* fetched = new QListWidgetItem(QStringLiteral("fetched"), &list);
+    {
+        // Both lookups wait for the held pool.
+        zelvo::test::PoolHold pool(ImageLoader::pool());
+        loader.load_image(url("/stored.png"), stored);
+        loader.load_image(url("/fetched.png"), fetched);
+        spin_for(50ms);
+        EXPECT_EQ(loader.loads_under_way(), 2u);
+        EXPECT_EQ(answers.count(), 0u);
+        EXPECT_EQ(server.count("/fetched.png"), 0u);
+    }
+    ASSERT_TRUE(wait_for_loads_to_end(loader));
+    EXPECT_EQ(answers.count(), 2u);
+    ASSERT_EQ(answers.count_for(stored), 1u);
+    ASSERT_EQ(answers.count_for(fetched), 1u);
+    EXPECT_EQ(answers.of(stored)->size, QSize(70, 60));
+    EXPECT_EQ(answers.of(fetched)->size, QSize(90, 60));
+    EXPECT_EQ(server.count("/stored.png"), 0u);
+    EXPECT_EQ(server.count("/fetched.png"), 1u);
+}
+
+// Downloads beyond the limit per host are under way too, though the server has not seen them yet.
+TEST_F(ImageLoaderTest, DownloadsWaitingForTheirTurnCountAndStartInTheOrderAsked) {
+    const int posters = 5;
+    const auto path = [](int i) { return "/turn/" + std::to_string(i) + ".png"; };
+    HeldAnswer first(picture(png(80)));
+    server.on(path(0), first.handler());
+    // The one in the middle fails and must pass its place on like the others.
+    for (int i = 1; i < posters; ++i)
+        server.on(path(i), i == 2 ? Reply::text("Not Found", 404) : picture(png(80)));
+
+    ImageLoader loader;
+    loader.set_limits({.downloads_per_host = 1});
+    Answers answers(loader);
+    // Preloads do not wait for the pool before they queue, so the order asked is the order queued.
+    std::vector<std::string> asked;
+    for (int i = 0; i < posters; ++i) {
+        asked.push_back(path(i));
+        loader.cache_image(url(path(i)));
+    }
+    ASSERT_TRUE(wait_until([&] { return first.arrived() == 1; }));
+    spin_for(50ms);
+    EXPECT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(loader.loads_under_way(), static_cast<std::size_t>(posters));
+
+    first.release();
+    ASSERT_TRUE(wait_for_loads_to_end(loader));
+    EXPECT_EQ(answers.count(), posters - 1u);
+    std::vector<std::string> served;
+    for (const zelvo::test::Request& request : server.requests()) served.push_back(request.path);
+    EXPECT_EQ(served, asked);
+}
+
+// Clearing also lets go of what only waited for its turn, and frees the place of what was running.
+TEST_F(ImageLoaderTest, AClearedLoaderLetsGoOfDownloadsWaitingForTheirTurn) {
+    HeldAnswer running(picture(png(50)));
+    server.on("/running.png", running.handler());
+    server.on("/next.png", picture(png(70)));
+    ImageLoader loader;
+    loader.set_limits({.downloads_per_host = 1});
+    Answers answers(loader);
+    loader.cache_image(url("/running.png"));
+    loader.cache_image(url("/next.png"));
+    ASSERT_TRUE(wait_until([&] { return running.arrived() == 1; }));
+    EXPECT_EQ(loader.loads_under_way(), 2u);
+
+    loader.clear();
+    EXPECT_EQ(loader.loads_under_way(), 0u);
+    spin_for(50ms);
+    EXPECT_EQ(answers.count(), 0u);
+
+    // The first answer is still held at the server, so this one needs the place it had.
+    loader.load_image(url("/next.png"));
+    EXPECT_EQ(loader.loads_under_way(), 1u);
+    ASSERT_TRUE(wait_until([&] { return answers.count() == 1; }));
+    running.release();
+    ASSERT_TRUE(wait_for_loads_to_end(loader));
+    ASSERT_EQ(answers.count(), 1u);
+    EXPECT_EQ(answers.list[0].size, QSize(70, 60));
+}
+
+// Sharing a network manager does not mix the counts of two loaders.
+TEST_F(ImageLoaderTest, EachLoaderCountsItsOwnLoads) {
+    HeldAnswer held(picture(png(50)));
+    server.on("/held.png", held.handler());
+    server.on("/quick.png", picture(png(70)));
+    QNetworkAccessManager network;
+    ImageLoader busy(&network, nullptr);
+    ImageLoader other(&network, nullptr);
+    Answers busy_answers(busy);
+    Answers other_answers(other);
+    busy.load_image(url("/held.png"));
+    ASSERT_TRUE(wait_until([&] { return held.arrived() == 1; }));
+    EXPECT_EQ(busy.loads_under_way(), 1u);
+    EXPECT_EQ(other.loads_under_way(), 0u);
+
+    other.load_image(url("/quick.png"));
+    EXPECT_EQ(other.loads_under_way(), 1u);
+    ASSERT_TRUE(wait_for_loads_to_end(other));
+    EXPECT_EQ(other_answers.count(), 1u);
+    EXPECT_EQ(busy.loads_under_way(), 1u);
+    EXPECT_EQ(busy_answers.count(), 0u);
+
+    held.release();
+    ASSERT_TRUE(wait_for_loads_to_end(busy));
+    EXPECT_EQ(busy_answers.count(), 1u);
+    EXPECT_EQ(other_answers.count(), 1u);
 }
 
 TEST_F(ImageLoaderTest, TheMemoryCacheKeepsTheMostRecentlyUsedPicturesWithinItsBound) {
@@ -509,8 +689,11 @@
     // clear is called.
     ASSERT_TRUE(wait_until([&] { return late_download.arrived() == 1; }));
     ASSERT_GT(loader.memory_cache_size(), 0);
+    // The held disk read and the held download; the picture that has come no longer counts.
+    ASSERT_EQ(loader.loads_under_way(), 2u);
 
     loader.clear();
+    EXPECT_EQ(loader.loads_under_way(), 0u);
     EXPECT_EQ(loader.memory_cache_size(), 0);
     // Both results arrive only after the clear. They must neither be delivered nor put back into
     // memory.
@@ -559,8 +742,9 @@
         loader.load_image(address);
         loader.cache_image(address);
     }
-    // Nothing is expected to happen, so there is no event to wait for, only a fixed time.
-    spin_for(200ms);
+    // A refusal has no signal, but no load may stay under way after it. An address wrongly followed
+    // would count until its picture had come, and then be seen below.
+    ASSERT_TRUE(wait_for_loads_to_end(loader));
     EXPECT_EQ(answers.count(), 0u);
     for (const QString& address : addresses) {
         EXPECT_FALSE(ImageCache().has_image(address)) << address.toStdString();
@@ -668,8 +852,9 @@
     server.on("/busy2.png", Reply{.body = png(90), .content_type = "image/png", .delay = 200ms});
     loader.cache_image(url("/busy2.png"));
     loader.load_image(url("/busy2.png"), late);
+    EXPECT_EQ(loader.loads_under_way(), 1u) << "the preload and the item share one load";
     ASSERT_TRUE(wait_until([&] { return answers.count_for(late) == 1; }));
-    spin_for(50ms);
+    ASSERT_TRUE(wait_for_loads_to_end(loader));
     EXPECT_EQ(answers.count_for(late), 1u);
 
     EXPECT_EQ(server.count("/disk.png"), 0u);
@@ -937,7 +1122,9 @@
         zelvo::test::PoolHold pool(ImageLoader::pool());
         body.release();
         ASSERT_TRUE(wait_until([&] { return replies == 1; }));
-        // The body waits on the held pool to be stored.
+        // The body waits on the held pool to be stored. Until then the address is under way, though
+        // its reply has finished.
+        EXPECT_EQ(loader.loads_under_way(), 1u);
         loader.load_image(address, while_stored, {{298, 448}, 1.0, PictureSize::Fit::fill});
     }
     ASSERT_TRUE(wait_until([&] { return answers.count() == 3; }));
